The property-list benchmark times the binary form on plain lists alone. A binary file can refer to one value many times, so a few hundred bytes can grow to the limits on values, on strings and data, or on key bytes, and none of that is measured. Neither is a list nested to the full depth in either form, nor a binary list that must be refused. Please cover these cases, UTF-16 text included, so that a slowdown there shows up. Results should also report each list's file size, because bytes per second says little when the file is tiny.

The opening comment promises plain lists in both forms and, for each bound, the list that comes closest to it in the way that costs most. The table keeps that promise for the bounds an XML file presses on, which are character references and dictionary keys. It does not keep it for what the binary form alone can do, or for depth. The binary rows are ordinary content: strings that fill the file, and small dictionaries converted from XML by `Binary`.

The gap matters because cost and file size come apart in the binary form. In XML a value is written once for each time it occurs, so a large tree needs a large file. In a binary list an array can refer to the same object any number of times. PlistLimits.h says that such a value counts once for every reference, and the library's parser builds a copy each time. A tiny file can therefore demand as much work as one of 16 MiB.

The clearest example is a list of 16 objects: fifteen arrays that each refer twice to the next object, and a true at the end. Level 1 holds one value, level 2 holds two, and level 16 holds 32768, so the tree has 65535 values, one below the limit of 65536. It also sits at the full depth of 16. With 4-byte references and offsets the file is 240 bytes. The table holds nothing like it today, so a reader that handled repeated references badly would look fine in the results.

I build that list with a small helper, `SharedLevelsBinary`, which takes the number of levels and the number of references in each array. Object `i - 1` refers to object `i`, and object 0 is the top, which is the default of `BinaryPlist`. The same helper makes the matching refused list: with four references per array the tree would have 1431655765 values from a file of 360 bytes. The reader should stop at the bound on values, long before that tree exists.

Depth needs an XML row too, since neither form reaches it now. `FilledArray` supplies the outer array at level 1, so I put chains of 14 arrays inside it, with a `<true/>` at level 16. Each chain costs 15 values, and the plist element, the outer array and the filling string cost 3 more. That gives 4368 chains and 65523 values, which is within the bound. I end each chain in a plain value, so the row does not depend on how an empty array at the last level is counted.

For strings and data, `SharedPayloadBinary` already writes an array of references to one object. What is missing is the choice of a length that lands on the bound. `SharedPayloadAtTheBound` divides `kMaxPlistBytes` by the number of references and by the bytes counted per unit. Sixteen references then share 1 MiB of data, which is exactly 16 MiB. The limits refuse more than that amount, so equality is accepted. With 65533 references the shared value is 256 bytes long, and the total is 16776448.

UTF-16 text deserves its own rows because each unit counts as three bytes and has to be converted. One string at the bound has 5592405 units, which count as 16777215 bytes and occupy about 11 MB of file. With 65533 references the string is 85 units long. If I ignored the factor of three, the reader would rightly refuse these lists and the benchmark would stop with an error, so the factor belongs in the helper and not in each row.

Dictionary keys follow the same pattern. `DictionariesAtTheBound` currently works out how many dictionaries fit and writes them as XML in one step. I separate the count into `DictionariesWithinTheBound`, with a parameter for the bytes counted per character. The XML rows keep the count they have: for 100 keys of two digits the sum is 1300 bytes, one dictionary counts 130000, and the result is 129 both before and after.

The binary rows use the same count as the number of references to one dictionary. For 128 colliding keys of 14 characters an ASCII dictionary counts 409600 bytes, so 40 references fit. In UTF-16 each key counts 42 bytes plus the 11 for its tags, one dictionary counts 868352, and 19 references fit while 20 would pass the bound. The single dictionary of 735 keys comes out at one reference, and `DictionaryBinary` then writes it as the top value without an array.

I considered copying the arithmetic into each binary row, or writing the reference counts as literals. The first would repeat the same sum in each row, and the second would go stale silently if a bound moved, and a stale count either misses the bound or turns an accepted row into an error. Converting the XML rows through `Binary` is no substitute either. It leaves the sharing to the library's writer, so the file would not say which values are shared, and it is unlikely to produce the small files I want.

The refused binary rows show how soon the reader gives up. They are 65533 references to 1 MB of data, the same number of references to 500000 UTF-16 units, the four-way levels, a million nested arrays, and a dictionary of 32767 colliding keys. The first would expand to about 65 GB, and the nested arrays would probably overflow the stack of a recursive parser. As with the other refused rows, the previous reader is not run on them, so the opening comment should give exhausted memory as a further reason.

The reported speed needs help as well. `SetBytesProcessed` multiplies the iterations by the size of the file, which suits a list of 16 MiB. For the 240-byte list it yields a tiny rate that looks like a fault. I keep that figure, because existing comparisons may rest on it, and add a counter named `file` with the size in bytes. The time and the size can then be read side by side. Counting the expanded size would need a walk of the tree or a second figure in each row, which is more than this needs.

The existing check in `ReadList` is the test here: a list named accepted must be read, and one named refused must be refused, or the run stops with an error. It therefore also confirms the arithmetic, since an accepted row that passes a bound fails at once. The accepted rows run through the previous reader too, whose shape check is documented with the same bounds, so I expect it to take them. A single pass over the new rows should confirm that.

No existing row changes its name or its list, so earlier results can still be compared by name. The new rows say "binary" in their names wherever they use that form, as the plain ones do, which lets the benchmark's filter select them together. Whoever reads the output will notice the extra rows and the additional `file` column.

@@ -1,10 +1,13 @@
-// Property lists of 16 MiB, the largest file the reader takes, read through
-// PlistFromBytes ("now/") beside the previous reader, the shape check and the
-// library's parser ("before/"): plain lists of that size in both forms, and for
-// each bound the list that comes closest to it in the way that costs most;
-// then lists that must be refused, to show how soon they are (the library's
-// parser would take seconds to minutes over them, or overflow its stack, so
-// the previous reader is not run on those).
+// Property lists read through PlistFromBytes ("now/") beside the previous
+// reader, the shape check and the library's parser ("before/"): plain lists of
+// 16 MiB, the largest file the reader takes, in both forms, and for each bound
+// the lists that come closest to it in the way that costs most, among them
+// small binary files that grow to a bound by referring to one value many
+// times; then lists that must be refused, to show how soon they are (the
+// library's parser would take seconds to minutes over them, exhaust memory or
+// overflow its stack, so the previous reader is not run on those). The counter
+// "file" is the size of the list's file, the bytes that the bytes per second
+// count, however large the tree built from them.
 //
 //   bench_plist --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -50,12 +53,19 @@
   return Repeat("<string>" + Repeat(reference, per) + "</string>", count);
 }
 
+// How many dictionaries of `keys` the bound on key bytes takes, each character
+// of a key counted as `perCharacter` bytes.
+std::size_t DictionariesWithinTheBound(const std::vector<std::string>& keys, std::size_t perCharacter = 1)
+{
+  std::size_t bytes = 0;
+  for (const std::string& key : keys) bytes += key.size() * perCharacter + 11;
+  return kMaxPlistKeyBytes / (keys.size() * bytes);
+}
+
 // As many dictionaries of `keys` as the bound on key bytes takes.
 std::string DictionariesAtTheBound(const std::vector<std::string>& keys)
 {
-  std::size_t bytes = 0;
-  for (const std::string& key : keys) bytes += key.size() + 11;
-  return Repeat(DictionaryElement(keys), kMaxPlistKeyBytes / (keys.size() * bytes));
+  return Repeat(DictionaryElement(keys), DictionariesWithinTheBound(keys));
 }
 
 // `distinct` keys of two digits, then the last of them again until there are `count`.
@@ -111,6 +121,32 @@
   }());
 }
 
+// `levels` levels in binary form: on each but the last one array, which refers
+// `references` times to the one object of the next level; on the last, true.
+std::string SharedLevelsBinary(std::size_t levels, std::size_t references)
+{
+  std::vector<BinaryObject> objects;
+  for (std::size_t i = 1; i < levels; ++i)
+    objects.push_back(ArrayObject(std::vector<std::uint64_t>(references, i)));
+  objects.push_back(TrueObject());
+  return BinaryPlist(objects);
+}
+
+// A binary array of `references` references to one value of `kind` (as
+// PayloadObject takes it), as long as the bound on strings and data allows.
+std::string SharedPayloadAtTheBound(unsigned kind, std::size_t references)
+{
+  const std::size_t perUnit = kind == 0x6 ? 3 : 1;
+  return SharedPayloadBinary(kind, kMaxPlistBytes / (references * perUnit), references);
+}
+
+// One binary dictionary of `keys`, referred to as often as the bound on key
+// bytes takes.
+std::string SharedDictionaryAtTheBound(const std::vector<std::string>& keys, bool utf16 = false)
+{
+  return DictionaryBinary(keys, DictionariesWithinTheBound(keys, utf16 ? 3 : 1), utf16);
+}
+
 const Case kCases[] = {
     // Plain lists of 16 MiB.
     {"accepted/plain: one string", true, [] { return ReferencesXml("", 0, kLongestString); }},
@@ -134,6 +170,16 @@
                                  "<integer>65536</integer></dict>";
        return Binary(XmlListOf("<array>" + Repeat(state, (kMaxPlistValues - 1) / 7) + "</array>"));
      }},
+    // Values at the deepest level a list may have, as many as the bound on
+    // values takes: written out in XML, from 16 objects in binary form.
+    {"accepted/depth: 4368 chains of 14 arrays", true,
+     [] {
+       const std::string chain =
+           Repeat("<array>", kMaxPlistDepth - 2) + "<true/>" + Repeat("</array>", kMaxPlistDepth - 2);
+       return FilledArray(Repeat(chain, (kMaxPlistValues - 3) / (kMaxPlistDepth - 1)));
+     }},
+    {"accepted/depth binary: 65535 values from 16 objects", true,
+     [] { return SharedLevelsBinary(kMaxPlistDepth, 2); }},
     // Character references, 16 MiB of string text each way: one reference
     // that moves the whole file, or as many of the shortest references as
     // 65533 strings can hold (n of b bytes in each: 65533 * n * n * b bytes).
@@ -159,6 +205,20 @@
      [] { return FilledArray(DictionariesAtTheBound(RepeatedKeys(50, 100))); }},
     {"accepted/keys sharing 1000 bytes: one dictionary of 128", true,
      [] { return FilledArray(DictionaryElement(PrefixedKeys(128, 1000))); }},
+    // Binary strings and data that come to 16 MiB through shared references,
+    // a UTF-16 unit counted as three bytes.
+    {"accepted/shared data binary: 16 of 1 MiB", true, [] { return SharedPayloadAtTheBound(0x4, 16); }},
+    {"accepted/shared data binary: 65533 of 256 bytes", true, [] { return SharedPayloadAtTheBound(0x4, 65533); }},
+    {"accepted/shared string binary: 65533 of 256 bytes", true, [] { return SharedPayloadAtTheBound(0x5, 65533); }},
+    {"accepted/UTF-16 binary: one string of 5592405 units", true, [] { return SharedPayloadAtTheBound(0x6, 1); }},
+    {"accepted/shared UTF-16 binary: 65533 of 85 units", true, [] { return SharedPayloadAtTheBound(0x6, 65533); }},
+    // Binary dictionaries, at 16 MiB of key bytes.
+    {"accepted/colliding keys binary: one dictionary of 735", true,
+     [] { return SharedDictionaryAtTheBound(CollidingKeys(735, 10)); }},
+    {"accepted/colliding keys binary: 40 references to one of 128", true,
+     [] { return SharedDictionaryAtTheBound(CollidingKeys(128, 7)); }},
+    {"accepted/colliding UTF-16 keys binary: 19 references to one of 128", true,
+     [] { return SharedDictionaryAtTheBound(CollidingKeys(128, 7), true); }},
     // What the parser would take seconds to minutes over.
     {"refused/amp: string of 1 MB", false, [] { return ReferencesXml("&amp;", 200000, 1000000); }},
     {"refused/amp: string of 4 MB", false, [] { return ReferencesXml("&amp;", 800000, 4000000); }},
@@ -177,6 +237,15 @@
        keys.resize(32766, keys.back());
        return DictionaryXml(keys);
      }},
+    // Binary lists whose shared values, nesting or keys go far past a bound.
+    {"refused/shared data binary: 65533 of 1 MB", false, [] { return SharedPayloadBinary(0x4, 1000000, 65533); }},
+    {"refused/shared UTF-16 binary: 65533 of 500000 units", false,
+     [] { return SharedPayloadBinary(0x6, 500000, 65533); }},
+    {"refused/shared levels binary: 16 levels, 4 references each", false,
+     [] { return SharedLevelsBinary(kMaxPlistDepth, 4); }},
+    {"refused/nesting binary: 1000000 arrays", false, [] { return NestedArraysBinary(1000000); }},
+    {"refused/colliding keys binary: one dictionary of 32767", false,
+     [] { return DictionaryBinary(CollidingKeys(32767, 15)); }},
 };
 
 template <bool kNow>
@@ -196,6 +265,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // A small binary file can build a large tree: its size tells how to read the speed.
+  state.counters["file"] = benchmark::Counter(static_cast<double>(bytes.size()), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
 }
 
 const bool kRegistered = [] {
